The computer player's scores for Holocaust, Psychic Scream and Catalyst can be above 0 when the target hex lies outside the map, because units on the bordering map hexes still count. A score above 0 means the cast is allowed there, so an impossible target can compete with real ones. These three powers should score 0 for a target hex off the map. Scores for hexes on the map must stay as they are.

ForHexAndNeighbours calls visit for the centre exactly as given, and its own comment says that only the neighbours are checked against the map. The neighbour loop runs whether or not the centre is a real hex. StepHex returns true whenever the hex it reaches lies on the current map, and it asks nothing about the hex it started from. So a centre just outside the border still leads to visits of real hexes along the edge. The blast scorer and ScoreCatalyst add up whatever those visits find, although the header defines 0 as "do not cast here".

Take a centre of (-1, 4) on a map where (0, 4) exists. Direction 2 steps from the centre to (0, 4), and the loop visits it. Suppose an enemy that counts 1 stands there and a unit of the caster's own side that also counts 1 stands on (1, 4), with nobody else near. Aimed at (0, 4), the blast reaches both units and the sum is 0. Aimed at (-1, 4), it reaches only the enemy, so assuming the lookup at the centre finds no unit, the score is 1. The impossible hex then beats the real one. With the centre checked first, (-1, 4) gives 0 and (0, 4) still gives 0.

I put the check at the top of ForHexAndNeighbours, using IsMapHex, which the loop already applies to the neighbours. If the centre is off the map, the function returns before any visit. The totals start at 0, so both scorers then end at 0 without a special case of their own. Checking only the centre's visit and letting the loop run would not help, because the unwanted points come from the neighbours. Repeating the check in each scorer would work, but the rule belongs to the shared area walk, and a later area power would have to remember it.

For a centre on the map, the condition is false and the walk goes on as today: the centre first, then the neighbours in the same order. A centre on the border keeps its score, because neighbours beyond the edge are already skipped. Comparing against the 45 x 40 arrays with IsGridHex would be too weak, since the current map can be smaller than the arrays. The comments on the helper, the blast scorer and ScoreCatalyst should all state the new rule, because the present helper comment becomes false.

Whether the computer player's target search ever offers a hex outside the map still has to be checked. The scorers take plain coordinates, though, so their answer should be right either way. A test should put a fresh unit of the caster's player on column 0 and expect ScoreCatalyst to give 0 at column -1 of the same row, but more than 0 on the unit's own hex. A second case with a lone enemy on the edge should pin the same for ScoreHolocaust, and a thaumer there covers ScorePsychicScream.

@@ -64,10 +64,13 @@
 // harmful cast into the best one.
 uint8_t Score(int32_t score) { return static_cast<uint8_t>(std::clamp(score, 0, 255)); }
 
-// Visits the hex and its neighbours on the map.
+// Visits the hex and its neighbours on the map; visits nothing when the hex itself lies off the
+// map.
 template <typename Visit>
 void ForHexAndNeighbours(int16_t x, int16_t y, Visit visit) {
-    // The centre is passed on as given; only the neighbours are checked against the map.
+    // The centre has to be checked before the neighbours: StepHex looks only at the hex it reaches,
+    // so from a centre of (-1, 4) it would still lead to the units on column 0.
+    if (!IsMapHex(x, y)) return;
     visit(x, y);
     for (uint8_t direction : kNeighbourDirections) {
         // StepHex moves the coordinates it is given, so each direction starts again from a fresh
@@ -80,7 +83,8 @@
 
 // Holocaust and Psychic Scream: every unit struck counts 1 plus the terms of
 // the centre's damage, for an enemy, against the cast for one of the
-// caster's own side; the total is not below 0.
+// caster's own side; the total is not below 0. A centre off the map strikes
+// nobody and gives 0, even when units stand on the map hexes beside it.
 uint8_t ScoreBlast(const UnitRecord* caster, int16_t x, int16_t y, int32_t damage, bool thaumersOnly) {
     // Signed, because losses on the caster's own side may outweigh the gains while the hexes are
     // still being summed.
@@ -183,7 +187,7 @@
 }
 
 // Sums the caster's own fresh units in the area and subtracts nothing, so enemies there do not
-// matter. With no such unit the total stays 0, which means no cast.
+// matter. With no such unit, or with a centre off the map, the total stays 0, which means no cast.
 uint8_t ScoreCatalyst(UnitRecord* caster, int16_t x, int16_t y) {
     int32_t total = 0;
     ForHexAndNeighbours(x, y, [&](int16_t column, int16_t row) {
